The download thread tests that hold transfers after their first chunk repeat the same groundwork. Each spells out the server setup, three take the set's mutex to read how much of a file has arrived, two copy the one-second wait that looks for an unwanted abort, and two build the server's text for a segment fetch by hand. A reader has to compare the copies to see what each test is really about, and a change has to be made in several places. Please state this shared groundwork once and keep every check as strict as it is.

The tests concerned want a transfer that delivers one chunk and then stays busy, so that the download thread can be watched while something is still running. Today each of them arranges this with the same three statements: `day.serve(*server)`, `server->setHoldTransfers(true)` and `server->setChunkBytes(...)`. Only the chunk size differs: 100000 in three tests, 4 * 1024 * 1024 in one and 1000 in the last. That size is the one thing a reader needs, and it is buried in the routine.

The second repetition is the look at how many bytes are there. `TheRequestedFileIsTakenUpWhereItStopped` declares `present` as 0, opens a block, locks `owner->files.GetMutex()` and assigns. `ATransferWhoseFileHasArrivedIsNotAborted` has a lambda that takes the same lock. `BytesArrivingDuringTheCheckDoNotAbortTheirTransfer` has another one, and that one also stores the file's path in an outer variable each time it is polled. A predicate that fills a variable as a side effect is easy to misread, so I want to separate the two.

The third is the text of a segment fetch. The fake server notes a fetch as the word Segment, the first byte, the end byte, the remote path and the local path. Two tests assemble the beginning of that text four times in total, with two different format strings: one has the 0 written into it and two placeholders, the other has three placeholders. They mean the same thing, namely a file of the day from some byte to its listed size, but this only shows after reading the `arg` chains.

The fourth is the wait that expects no abort. Two tests poll `server->count(QStringLiteral("Abort")) > 0` for 1000 ms, expect the poll to fail, and print the server's calls otherwise. The bound and the message should be the same in both, and at present only copying keeps them so.

`WebDownloadThread` is currently just an alias of `WebDownloadTest`, which makes it the natural home. I turn it into a small class derived from `WebDownloadTest`, with `serveHeld`, `presentEnd`, `segmentCall` and `staysUnaborted` as protected members. The `TEST_F` lines keep the name they use now, so test names and filters do not change. The base class still does the setting up and tearing down, because the derived class overrides neither.

I considered putting these helpers into the shared fixture header. The downloader's other tests probably use that fixture too, and nothing suggests that they need held transfers, so I would rather keep the vocabulary next to the tests that speak it. Free functions in this file are another option, but three of the four helpers need `server` or `owner`, which would have to be passed in at each call. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file in the same program may use `WebDownloadThread` for a different class.

`serveHeld` deliberately does not open the audio. Three of the five tests open it right afterwards, but the requested-file test lists the directory and starts the thread itself, and `StartsAndStopsMidTransfer` only starts and stops the thread. There is also a practical reason: a fatal assertion inside a helper returns from the helper and not from the test. `ASSERT_EQ(owner->OpenAudio(), S_OK)` therefore stays in the test bodies, where a failure ends the test.

The same concern shapes the abort check. If the helper contained an `EXPECT_FALSE`, a failure would be reported at the helper's line, and one could not tell from the line which test's check failed. So `staysUnaborted` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. When an abort turns up within the 1000 ms, the result is a failure that carries the joined calls, which is the message printed today. When none does, the result is a success after the full second, as before.

Take the seek test as an example for the text. It uses a day of two files of 60000 ms, and the read position is 30000 ms into the second. Its present expression puts 44 + 30 * 16000, which is 480044, in front, then the size of `day.bytes[1]`, then the remote path. With 44 header bytes and 16000 bytes per second, that size is 960044, so the text starts with "Segment 480044 960044 /rec/" and ends with the file's name. `segmentCall(day, 1, 44 + 30 * 16000)` yields the same characters, because it fills the same three values into one format string that holds the "/rec/" itself.

For the header fetch of that file, the present code fills only the size and the path into a string that begins with "Segment 0". `segmentCall(day, 1, 0)` gives "Segment 0 960044 /rec/" and the name, which is again identical. In the requested-file test the second start passes `present`, so if 100000 bytes arrived before the stop, the expected beginning is "Segment 100000 960044 /rec/" and the name. The comparisons remain `startsWith` and `filter`, since the local path follows in the noted call.

One predicate changes its wording a little. The arrived-file test compares `GetPresentEnd()` with the file's own `GetSize()`, both read under one lock. With `presentEnd(0)` I compare against `day.bytes[0].size()`, the number of bytes the test serves. The fixture lists each file with exactly that size, so the two agree here, and the test then measures arrival against its own data and not against what the set believes. The cast to `DWORD` avoids a comparison of signed and unsigned values.

In the bytes-arriving test the path is now read once, after 100000 bytes are present, still under the set's mutex. Nothing should rename the file in between, because the transfer is held and the file is far from complete, so the path is the one the last poll recorded. It becomes a `const QString`, and the `onReadState` handler goes on capturing it by reference. The test clears that handler before it returns, so the lifetime is as safe as it is now.

Locking stays as it is in substance. `presentEnd` takes the set's mutex, reads one number and lets go, so no caller holds it while waiting, and the polls release it between two looks just as the lambdas do. `segmentCall` touches no shared state and can be static. `serveHeld` makes its three calls in the order the tests use today, before any transfer starts.

No new case is needed, since these are the tests themselves. What matters is that no expectation gets weaker: the abort bound stays at 1000 ms, the first call after the seek must still be "Abort", the resumed fetch must still start at the byte that was missing, and the immediate count of zero aborts at the end of the requested-file test stays next to it. The comment on the large chunk is kept in short form at the call, because that the first chunk is the whole file is the point of that test.

@@ -66,7 +66,43 @@
     }
 }
 
-using WebDownloadThread = WebDownloadTest;
+// The downloader's fixture with what the tests of held transfers share.
+class WebDownloadThread : public WebDownloadTest {
+protected:
+    // Serves the day so that each transfer delivers its first chunk, of at most chunkBytes, then waits (busy)
+    // until it is aborted.
+    void serveHeld(const RemoteDay& day, int chunkBytes)
+    {
+        day.serve(*server);
+        server->setHoldTransfers(true);
+        server->setChunkBytes(chunkBytes);
+    }
+
+    // The present end of the set's file at index, read under the set's mutex.
+    DWORD presentEnd(int index) const
+    {
+        std::lock_guard set(owner->files.GetMutex());
+        return owner->files.GetAt(index)->GetPresentEnd();
+    }
+
+    // How the server notes the fetch of a file of the day from that byte to its listed size; the local path
+    // follows in the noted call.
+    static QString segmentCall(const RemoteDay& day, int index, DWORD from)
+    {
+        return QStringLiteral("Segment %1 %2 /rec/%3")
+            .arg(from)
+            .arg(day.bytes[index].size())
+            .arg(day.name(index));
+    }
+
+    // Whether a second passes without an abort; a failure gives the server's calls.
+    ::testing::AssertionResult staysUnaborted() const
+    {
+        if (!waitUntil([this] { return server->count(QStringLiteral("Abort")) > 0; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server->calls().join(u'|').toStdString();
+    }
+};
 
 // Opening fetches the headers and then the range; with everything present the thread lists once more and,
 // finding nothing new, disconnects and pauses. The files are the server's bytes.
@@ -152,9 +188,7 @@
 TEST_F(WebDownloadThread, SeekToAnotherFileAbortsTheTransfer)
 {
     const RemoteDay day(2, 60000);
-    day.serve(*server);
-    server->setHoldTransfers(true); // each transfer delivers its first chunk, then waits
-    server->setChunkBytes(100000);
+    serveHeld(day, 100000);
     ASSERT_EQ(owner->OpenAudio(), S_OK);
     ASSERT_TRUE(waitUntil([&] { return server->busy(); }));
     EXPECT_TRUE(WebPieceChoice::SameStoreFile(downloader->GetCurrentDownload(), day.name(0)));
@@ -163,17 +197,13 @@
     downloader->RequestCheck();
     // The transfer goes; the second file's header comes first, then the stretch at the read position, each
     // stopping at the listed size.
-    const QString second = QStringLiteral("/rec/") + day.name(1);
-    const qsizetype listed = day.bytes[1].size();
-    const QString atPosition =
-        QStringLiteral("Segment %1 %2 %3").arg(44 + 30 * 16000).arg(listed).arg(second);
+    const QString atPosition = segmentCall(day, 1, 44 + 30 * 16000);
     ASSERT_TRUE(waitUntil([&] { return !server->calls().filter(atPosition).isEmpty(); }))
         << server->calls().join(u'|').toStdString();
     const QStringList calls = server->calls();
     ASSERT_GE(calls.size(), 2);
     EXPECT_EQ(calls[0], QStringLiteral("Abort"));
-    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("Segment 0 %1 %2").arg(listed).arg(second)))
-        << calls[1].toStdString();
+    EXPECT_TRUE(calls[1].startsWith(segmentCall(day, 1, 0))) << calls[1].toStdString();
 }
 
 // Before the audio opens, the file of the requested time comes first: taken up again at the byte it lacks,
@@ -181,37 +211,28 @@
 TEST_F(WebDownloadThread, TheRequestedFileIsTakenUpWhereItStopped)
 {
     const RemoteDay day(2, 60000);
-    day.serve(*server);
-    server->setHoldTransfers(true); // each transfer delivers its first chunk, then waits
-    server->setChunkBytes(100000);
+    serveHeld(day, 100000);
     {
         std::scoped_lock locks(downloader->ObjectMutex(), downloader->ListingMutex());
         ASSERT_EQ(downloader->ListRemoteAudio(), S_OK);
         ASSERT_EQ(downloader->ParseDirectoryListing(), S_OK);
     }
     downloader->SetRequestedTime(day.day() + (10 * 60 + 1.5) / 1440.0); // 10:01:30, in the second file
-    const QString second = QStringLiteral("/rec/") + day.name(1);
     const auto firstSegment = [&] {
         const QStringList segments = server->calls().filter(QRegularExpression("^Segment "));
         return segments.isEmpty() ? QString() : segments.first();
     };
     ASSERT_EQ(downloader->StartDownloadThread(), S_OK);
     ASSERT_TRUE(waitUntil([&] { return server->busy(); }));
-    EXPECT_TRUE(
-        firstSegment().startsWith(QStringLiteral("Segment 0 %1 %2").arg(day.bytes[1].size()).arg(second)))
+    EXPECT_TRUE(firstSegment().startsWith(segmentCall(day, 1, 0)))
         << server->calls().join(u'|').toStdString();
     downloader->StopDownloadThread();
-    DWORD present = 0;
-    {
-        std::lock_guard set(owner->files.GetMutex());
-        present = owner->files.GetAt(1)->GetPresentEnd();
-    }
+    const DWORD present = presentEnd(1);
     ASSERT_GT(present, 0u);
     server->clearCalls();
     ASSERT_EQ(downloader->StartDownloadThread(), S_OK);
     ASSERT_TRUE(waitUntil([&] { return !firstSegment().isEmpty(); }));
-    EXPECT_TRUE(firstSegment().startsWith(
-        QStringLiteral("Segment %1 %2 %3").arg(present).arg(day.bytes[1].size()).arg(second)))
+    EXPECT_TRUE(firstSegment().startsWith(segmentCall(day, 1, present)))
         << server->calls().join(u'|').toStdString();
     EXPECT_EQ(server->count(QStringLiteral("Abort")), 0) << server->calls().join(u'|').toStdString();
 }
@@ -221,20 +242,13 @@
 TEST_F(WebDownloadThread, ATransferWhoseFileHasArrivedIsNotAborted)
 {
     const RemoteDay day(2, 60000);
-    day.serve(*server);
-    server->setHoldTransfers(true); // the first chunk is the whole file; then the transfer stays busy
-    server->setChunkBytes(4 * 1024 * 1024);
-    ASSERT_EQ(owner->OpenAudio(), S_OK);
-    const auto arrived = [&] {
-        std::lock_guard set(owner->files.GetMutex());
-        const CVelmAudio* first = owner->files.GetAt(0);
-        return first->GetPresentEnd() >= first->GetSize();
-    };
-    ASSERT_TRUE(waitUntil(arrived)) << server->calls().join(u'|').toStdString();
+    serveHeld(day, 4 * 1024 * 1024); // the first chunk is the whole file
+    ASSERT_EQ(owner->OpenAudio(), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return presentEnd(0) >= DWORD(day.bytes[0].size()); }))
+        << server->calls().join(u'|').toStdString();
     ASSERT_TRUE(server->busy());
     downloader->RequestCheck();
-    EXPECT_FALSE(waitUntil([&] { return server->count(QStringLiteral("Abort")) > 0; }, 1000))
-        << server->calls().join(u'|').toStdString();
+    EXPECT_TRUE(staysUnaborted());
 }
 
 // Bytes that arrive while the check of the running transfer looks at it (their Progress between its look at
@@ -243,17 +257,13 @@
 TEST_F(WebDownloadThread, BytesArrivingDuringTheCheckDoNotAbortTheirTransfer)
 {
     const RemoteDay day(1, 60000);
-    day.serve(*server);
-    server->setHoldTransfers(true); // the first chunk, then the transfer waits
-    server->setChunkBytes(100000);
-    ASSERT_EQ(owner->OpenAudio(), S_OK);
-    QString local;
-    const auto present = [&] {
+    serveHeld(day, 100000);
+    ASSERT_EQ(owner->OpenAudio(), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return presentEnd(0) >= 100000; }));
+    const QString local = [&] {
         std::lock_guard set(owner->files.GetMutex());
-        local = owner->files.GetAt(0)->GetPath();
-        return owner->files.GetAt(0)->GetPresentEnd();
-    };
-    ASSERT_TRUE(waitUntil([&] { return present() >= 100000; }));
+        return owner->files.GetAt(0)->GetPath();
+    }();
     ComPtr<WebFtpEventSink> sink;
     ASSERT_EQ(WebFtpEventSink::create(sink, downloader.get()), S_OK);
     std::atomic<bool> armed{true}, arrived{false};
@@ -269,8 +279,7 @@
     };
     downloader->RequestCheck();
     EXPECT_TRUE(waitUntil([&] { return arrived.load(); }));
-    EXPECT_FALSE(waitUntil([&] { return server->count(QStringLiteral("Abort")) > 0; }, 1000))
-        << server->calls().join(u'|').toStdString();
+    EXPECT_TRUE(staysUnaborted());
     downloader->StopDownloadThread();
     owner->onReadState = nullptr;
     sink->Detach();
@@ -454,9 +463,7 @@
 TEST_F(WebDownloadThread, StartsAndStopsMidTransfer)
 {
     const RemoteDay day(1, 4000);
-    day.serve(*server);
-    server->setHoldTransfers(true);
-    server->setChunkBytes(1000);
+    serveHeld(day, 1000);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(downloader->StartDownloadThread(), S_OK);
         if (i % 10 == 0) {
